The tests for trace lines check the UTF-8 and length limits of a text mostly from the rejected side. An escaper that refused the valid characters right next to the surrogates or at U+10FFFF, or a cut that shortened a text of exactly the maximum length, could go unnoticed. Please pin these boundaries from both sides, including longer overlong forms and a broken sequence followed by a good one.

Line::Text promises two things that depend on exact limits. Bytes that are not valid UTF-8 are written as \u00XX, and a text is cut after kMaxTextBytes bytes, which is 512, with "..." appended. The neighbouring cases in the table test the first promise with bytes that must be refused: C0 AF as an overlong form, ED A0 80 as a surrogate and F4 90 80 80 as a value above U+10FFFF. The cut is tested with a text of kMaxTextBytes + 100 bytes, which is far past the limit.

Each of these checks would also pass if the limit were too strict. An escaper that refused every sequence starting with ED or F4 would still write the expected \u00ed\u00a0\u0080 and \u00f4\u0090\u0080\u0080. It would also turn U+D7FF and U+10FFFF, which are valid, into several Latin-1 characters. In the same way, a comparison with >= instead of > would still cut the 612-byte text correctly, but it would add "..." to a 512-byte text that lost nothing. I expect that the program already handles these inputs correctly, because the comment on Line describes exactly this behaviour, so only the tests have to change.

For the escaper I add rows to the existing table, because its loop already compares the exact bytes and parses the line as strict JSON. The rows take the characters on either side of the surrogates, the last character, and the first characters of three and four bytes. The last two get an overlong partner one step below. For example, F4 8F BF BF must appear unchanged between the quotes, while F0 8F BF BF must become \u00f0\u008f\u00bf\u00bf. Today neither input has a row next to the F4 90 80 80 one. One more row, E2 82 C3 A9, checks that a sequence cut short does not damage the valid character after it: the first two bytes are escaped and C3 A9 stays as it is.

The cut gets its own test, since the existing one is about a long text and the field that follows it. A text of 512 letters must come out whole, and so must 510 letters followed by a two-byte character, which also ends exactly at the limit. With 513 letters, the result must be the first 512 followed by "...". I compare the written text through TextField rather than a parsed value, so the closing brace and newline are checked too.

I leave out a cut that falls inside a multi-byte character. The comment on Line does not say whether the split character is dropped or its first byte is escaped, and a test should not decide that by accident. All expected bytes in the new cases follow from the documented rules, so a failure would point to a real departure from them.

@@ -58,6 +58,17 @@
       {"an overlong form", "\xc0\xaf", R"("v":"\u00c0\u00af"})"},
       {"a surrogate", "\xed\xa0\x80", R"("v":"\u00ed\u00a0\u0080"})"},
       {"above U+10FFFF", "\xf4\x90\x80\x80", R"("v":"\u00f4\u0090\u0080\u0080"})"},
+      // The valid characters right at those limits stay as they are, and the overlong forms right
+      // below the first three-byte and four-byte characters do not.
+      {"U+D7FF, before the surrogates", "\xed\x9f\xbf", "\"v\":\"\xed\x9f\xbf\"}"},
+      {"U+E000, after the surrogates", "\xee\x80\x80", "\"v\":\"\xee\x80\x80\"}"},
+      {"U+10FFFF, the last character", "\xf4\x8f\xbf\xbf", "\"v\":\"\xf4\x8f\xbf\xbf\"}"},
+      {"U+0800, the first of three bytes", "\xe0\xa0\x80", "\"v\":\"\xe0\xa0\x80\"}"},
+      {"an overlong form of three bytes", "\xe0\x9f\xbf", R"("v":"\u00e0\u009f\u00bf"})"},
+      {"U+10000, the first of four bytes", "\xf0\x90\x80\x80", "\"v\":\"\xf0\x90\x80\x80\"}"},
+      {"an overlong form of four bytes", "\xf0\x8f\xbf\xbf", R"("v":"\u00f0\u008f\u00bf\u00bf"})"},
+      {"a sequence cut short before a whole one", "\xe2\x82\xc3\xa9",
+       "\"v\":\"\\u00e2\\u0082\xc3\xa9\"}"},
       {"Latin-1", "Stra\xdf" "e", R"("v":"Stra\u00dfe"})"},
   };
   for (const auto& c : cases) {
@@ -79,6 +90,19 @@
   const Json::Value parsed = Parsed(line.Text("v", text).Int("after", 1).Finish());
   EXPECT_EQ(parsed["v"], std::string(Line::kMaxTextBytes, 'a') + "...");
   EXPECT_EQ(parsed["after"], 1);
+}
+
+TEST(TraceLine, CutsOnlyPastTheGreatestLength) {
+  // A text of exactly kMaxTextBytes loses nothing, so it carries no "...".
+  const std::string letters(Line::kMaxTextBytes, 'a');
+  EXPECT_EQ(TextField(letters), "\"v\":\"" + letters + "\"}\n");
+
+  // The same holds when the last two bytes are one character that ends at the limit.
+  const std::string accented = std::string(Line::kMaxTextBytes - 2, 'a') + "\xc3\xa9";
+  EXPECT_EQ(TextField(accented), "\"v\":\"" + accented + "\"}\n");
+
+  // One byte more is enough for the cut.
+  EXPECT_EQ(TextField(letters + "a"), "\"v\":\"" + letters + "...\"}\n");
 }
 
 TEST(TraceLine, StaysWholeWhenFieldsNoLongerFit) {
